The editor tests move between sub-tables with F3 and F4, but they never run the commands for the next and the prior unit. A broken F5 or F6, or a unit that comes up with the figures of the one before, would go unnoticed.

Please cover going to the next unit and back, by key and by menu entry: the sub-table stays open, and the unit's name and figures are its own. The checks that the entry direction, the lock and the headings switch survive opening another report should also cover opening the next unit.

The checks around these places open another report in one way only: they press F4 and expect `ZBID` to be 6. That proves the switches against a change of sub-table. It says nothing about a change of unit, which is the other move an operator makes all day. `TRpEntryMgrInfo` has `NextUnit` and `PriorUnit` beside `NextSubTable` and `PriorSubTable`, and each pair promises to keep the other keys and the period. The unit pair deserves the same cover.

The risk differs between the two moves. Another sub-table needs another template, so the grid is set up afresh. Another unit of the same sub-table probably needs only its figures, through `LoadData`. The cells that showed the previous unit's figures must then be emptied, and a mistake there would show one unit's figures under another unit's name. A check on `DWID` alone would miss this, so I also want to read the grid after each move.

I need a compact way to say which report is open after a key. `TypeEnter` already returns row * 10 + column as one number, so I follow it with `KeyOpens`, which presses the key and returns `ZBID` * 100 + `DWID`. Comparing the two fields separately each time would also work, but it makes it easy to forget the one that should not have changed. With the single number, F6 from sub-table 5 and unit 9 must give 510, and F5 must then give 509. If F6 wrongly went to sub-table 6, the result would be 609 and the check would fail.

The new test stores a first data row of 1, 2, 3 through `StoreRow`, which writes for unit 9, and reloads. Cells 3:2 to 3:4 then read "1", "2", "3". After F6 the open unit is 10, its name is 第二分厂, and the same three cells must be empty because nothing is stored for it. After F5 the name is 第一分厂 and the three figures are back. I look at the first data row only, because the fixture makes cell 4:2 read-only and such a cell may show a placeholder instead of an empty text.

I then run the same round through the menu with `Choose`, using `actEditNextDW` and `actEditPriorDW`. A key and a menu entry probably end in the same action, but clicking the entry also proves that it is enabled and reachable. `Choose` gives the focus back to the grid, so no extra step is needed between the two clicks.

The switch checks belong in the tests that already own those switches, not in a copy of them. For the lock, the present lines turn it off, expect no frozen rows or columns, and go straight to F4. I put F6 before that F4 and expect the lock still unchecked and the frozen pair still (0, 0). For the headings I do the same after the column has been dragged wider: the switch stays checked and both headings stay shown. The F4 checks that follow then start from unit 10, and they still hold because they look at the sub-table and the switches, not at the unit.

The entry direction needs a little more care. The last line of that test types 5 into 3:2 and expects 42, meaning that Enter went down to row 4, column 2. The typed figure marks the report modified, and leaving a modified report makes the window ask about saving. So I set `Modified` to false before F6. The result must be 610, the vertical switch must still be checked, and typing 5 again must give 42. If the direction fell back to horizontal, Enter would go to row 3, column 3 and the result would be 33.

I leave out F6 on the last unit and F5 on the first. `NextUnit` returns false there and changes nothing, but whether the window also shows a message still has to be checked, and I do not want to pin down a guess. The existing expectations stay as they are, and only the tests change.

@@ -77,6 +77,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action(window, name)).center());
         window.GridWidget()->setFocus();
+    }
+    // Presses a key that opens another report; which one is open then (sub-table * 100 + unit).
+    static int KeyOpens(TfrmRpEntryMgr &window, Qt::Key key)
+    {
+        Key(key);
+        return window.EntryInfo().ZBID * 100 + window.EntryInfo().DWID;
     }
     // Types into the active cell and ends with Enter; where the grid's active cell went (row * 10 + column).
     static int TypeEnter(TF1Book &book, int row, int col, const QString &text)
@@ -205,6 +211,32 @@
     EXPECT_EQ(window.EntryInfo().ZBID, 6);
 }
 
+// F6 and F5 go to the next unit and back within the open sub-table, as the
+// menu entries do; each unit comes with its own name and figures.
+TEST_P(frmRpEntryMgrMenusTest, TheUnitCommandsShowEachUnitsFigures)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr window(Rp());
+    Open(window);
+    StoreRow(1, {1, 2, 3});
+    window.EntryInfo().ReloadData();
+    TF1Book &book = *window.GridWidget()->Book();
+    EXPECT_EQ(KeyOpens(window, Qt::Key_F6), 510);
+    EXPECT_EQ(window.EntryInfo().DWName, "第二分厂");
+    EXPECT_EQ(Texts(book, {3, 2, 3, 4}), QStringList({"", "", ""}));
+    EXPECT_EQ(KeyOpens(window, Qt::Key_F5), 509);
+    EXPECT_EQ(window.EntryInfo().DWName, "第一分厂");
+    EXPECT_EQ(Texts(book, {3, 2, 3, 4}), QStringList({"1", "2", "3"}));
+
+    Choose(window, QStringLiteral("编辑(&E)"), "actEditNextDW");
+    EXPECT_EQ(window.EntryInfo().DWID, 10);
+    EXPECT_EQ(Texts(book, {3, 2, 3, 4}), QStringList({"", "", ""}));
+    Choose(window, QStringLiteral("编辑(&E)"), "actEditPriorDW");
+    EXPECT_EQ(window.EntryInfo().DWID, 9);
+    EXPECT_EQ(Texts(book, {3, 2, 3, 4}), QStringList({"1", "2", "3"}));
+}
+
 // 纵向录入: Enter goes down the column, on to the top of the next one, and
 // "=N" copies data column N down the current one; 横向录入: along the row, and
 // "=N" copies data row N along it. Either is undone in one step, and the
@@ -252,6 +284,10 @@
     window.EntryInfo().Modified = false;
     Key(Qt::Key_F4);
     ASSERT_EQ(window.EntryInfo().ZBID, 6);
+    EXPECT_TRUE(Action(window, "actSetVInput")->isChecked());
+    EXPECT_EQ(TypeEnter(book, 3, 2, QStringLiteral("5")), 42);
+    window.EntryInfo().Modified = false;
+    ASSERT_EQ(KeyOpens(window, Qt::Key_F6), 610); // another unit
     EXPECT_TRUE(Action(window, "actSetVInput")->isChecked());
     EXPECT_EQ(TypeEnter(book, 3, 2, QStringLiteral("5")), 42);
 }
@@ -276,6 +312,9 @@
     EXPECT_FALSE(lock->isChecked());
     EXPECT_EQ(frozen(), std::pair(0, 0));
     EXPECT_EQ(book.TopRow() * 10 + book.LeftCol(), 11);
+    ASSERT_EQ(KeyOpens(window, Qt::Key_F6), 510); // another unit
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(frozen(), std::pair(0, 0));
     Key(Qt::Key_F4);
     ASSERT_EQ(window.EntryInfo().ZBID, 6);
     EXPECT_FALSE(lock->isChecked());
@@ -310,6 +349,10 @@
     QTest::mouseMove(grid.viewport(), border + QPoint(30, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
     EXPECT_GT(book.ColWidth(2), width);
+
+    ASSERT_EQ(KeyOpens(window, Qt::Key_F6), 510); // another unit
+    EXPECT_TRUE(headings->isChecked());
+    EXPECT_TRUE(book.ShowRowHeading() && book.ShowColHeading());
 
     Key(Qt::Key_F4);
     ASSERT_EQ(window.EntryInfo().ZBID, 6);
